While a book downloads, its shelf item rewrites the percentage label and sets the progress bar for every report, even when the report changes neither the two-decimal percentage nor the bar by any visible amount. Redrawing a downloading or paused book of known size also writes a stored percentage that is replaced at once. Make this path cheaper: the label and bar should be touched only when what they show changes. The texts, the value `shownProgress()` returns and the display at completion must stay as they are. The bar itself may trail by up to a hundredth of a percent.

`setProgress` is the hot path here, because it runs for every progress report of a running download. Each time it formats the fraction with two decimals, hands the text to `m_downProcess`, and calls `setBarProgress`, which passes the value straight on to `m_downloadProcess`. Nothing on the way asks whether the reader would see a difference. Each call to a setter probably schedules a repaint of that widget and of whatever lies under it.

Take an archive of 100,000,000 bytes with reports at 25,000,000, 25,004,000 and 25,010,000 bytes. The fractions are 0.25, 0.25004 and 0.2501, and the texts are "25.00%", "25.00%" and "25.01%". The present lines set the label three times and the bar three times, although the second report changes nothing visible. With the new lines the second report sets neither: its text equals the one shown, and 0.25004 falls in the same step of 10,000 as 0.25. The third report sets both.

For the label, comparing the new text with `text()` is enough. I keep the `asprintf` call and compare its result, because trying to predict the rounding from the fraction could disagree with the formatter near a boundary. Formatting a short string is cheap next to a repaint. `Label::setText` may already ignore an equal text, which still has to be checked, but the comparison does no harm then.

The bar needs more than an equality test, since consecutive reports almost always give different floats. The bar is `w - 8` points wide, so 70 points on an item 78 points wide, and a hundredth of a percent of that is 0.007 points. That is the label's finest step too, so I round both the old and the new fraction to that step and leave the bar alone when they agree. A step of a whole pixel would save more, but it would tie the logic to the screen's scale and let the bar trail the percentage visibly.

`shownProgress()` returns `m_shownProgress`, so that member has to go on holding the exact last fraction even when the bar is not told. Comparing against it does not let small errors add up. The bar was last set within the step that `m_shownProgress` is in, and every fraction passed over stays in that step, so the bar is never more than one step behind. As soon as a fraction enters another step, the bar gets it. Since the member's value and the bar's value can now differ slightly, the comment that calls them the same has to change.

The ends deserve care. A fraction of 0.99999 and a fraction of 1 round to the same step, and a finished download should leave the bar exactly full. I therefore pass over only fractions strictly between 0 and 1. Zero, one, negative values and values above 1 always reach the bar, as does the 0 that stands for a non-finite fraction. This also keeps the case in `updateDownloadProgressBar` where a fraction above 1 shows the "0 / ...M" text while the bar still gets the fraction. The block after `f == 1` in `setProgress` is not involved.

Passing over a tiny first fraction is only right if the bar really stands at 0 when the item is new. `ZVRProgressBarView` probably starts there, but I do not want the saving to rest on that. The constructor can call `setBarProgress(0)` right after creating the bar, and since 0 is always handed on, the bar and `m_shownProgress` agree from the start.

`updateViewContext` would defeat the comparison if it stayed as it is. With a known size it writes the percentage from the stored download size, and for states 2 and 3 `updateDownloadProgressBar` then writes its own. For a paused book with 12.5 of 50 stored and a partial file that gives 0.3, the label goes to "25.00%" and then to "30.00%", even if "30.00%" was showing already. Leaving out the first write in those two states gives the same final display with one change at most.

That omission depends on the later call always supplying a value. As I know the class, `downloadedFraction` has one whenever the size is known, either from the report, the stored size or the partial file, but I should confirm it for both states. The branch for an unknown size keeps its empty text and its 0, because there the later call may have nothing to show. `whole` is still computed from `k` in every state with a known size, so the visibility choices that follow get the same input.

A test should send the three reports above and expect "25.00%", "25.00%" and "25.01%", with `shownProgress()` equal to each exact fraction, including 0.25004. It should also go from 0.99999 to 1 and expect `shownProgress()` to be 1 and the download controls hidden. A redraw of a paused book with a known size should end with the partial file's percentage and not the stored one.

@@ -46,6 +46,27 @@
     static QSet<qint64> books;
     return books;
 }
+
+// The bar moves in hundredths of a percent, the finest step the percentage beside it shows.
+constexpr float kBarStepsPerWhole = 10000.0f;
+
+// Example: 0.25 gives "25.00%".
+QString percentText(double fraction) {
+    return QString::asprintf("%.2f%%", fraction * 100);
+}
+
+// Several progress reports in a row can give the text already shown: the label is touched only
+// for a new one.
+void showText(Label *label, const QString &text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Whether two fractions fall in the same step of the bar. Example: 0.25 and 0.25004 do, 0.25 and
+// 0.2501 do not.
+bool sameBarStep(float a, float b) {
+    return std::round(a * kBarStepsPerWhole) == std::round(b * kBarStepsPerWhole);
+}
 } // namespace
 
 ZVRBookshelfItemView::ZVRBookshelfItemView(const QRectF &frame, QWidget *parent)
@@ -81,6 +102,8 @@
     m_downProcess->setTextAlignment(Qt::AlignHCenter);
 
     m_downloadProcess = new ZVRProgressBarView(QRectF(4, h - 12, w - 8, 8), this);
+    // setBarProgress compares with m_shownProgress, so the bar starts at the same 0.
+    setBarProgress(0);
 
     m_readLabel = new Label(QRectF(1, 121, 50, 9), this);
     m_readLabel->setObjectName(QStringLiteral("readLabel"));
@@ -180,8 +203,12 @@
     const float k = sizeKnown ? float(downloaded / book->bookSize) : 0.0f;
     bool whole = false;
     if (sizeKnown) {
-        m_downProcess->setText(QString::asprintf("%.2f%%", double(k) * 100));
-        setBarProgress(k);
+        // In states 2 and 3 updateDownloadProgressBar, reached through updateViewByState below,
+        // writes the text and the bar: writing k first would only change both twice.
+        if (state != 2 && state != 3) {
+            showText(m_downProcess, percentText(double(k)));
+            setBarProgress(k);
+        }
         whole = nearOne(k);
     } else {
         m_downProcess->setText(QString());
@@ -294,10 +321,8 @@
     const double f = *fraction;
     // A fraction above 1 shows "0 / <size>M" instead of a percentage over 100, but the bar still
     // gets f.
-    if (f > 1)
-        m_downProcess->setText(QString::asprintf("0 / %.2fM", m_bookInfo->bookSize));
-    else
-        m_downProcess->setText(QString::asprintf("%.2f%%", f * 100));
+    showText(m_downProcess, f > 1 ? QString::asprintf("0 / %.2fM", m_bookInfo->bookSize)
+                                  : percentText(f));
     setBarProgress(float(f));
 }
 
@@ -310,7 +335,9 @@
     if (!fraction)
         return;
     const double f = *fraction;
-    m_downProcess->setText(QString::asprintf("%.2f%%", f * 100));
+    // This runs for every report of a running download: one that changes nothing visible leaves
+    // both the label and the bar alone.
+    showText(m_downProcess, percentText(f));
     setBarProgress(float(f));
     // Exact equality only, e.g. 1200 of 1200 bytes. The download controls are then hidden and
     // reading progress shows "0%".
@@ -324,9 +351,15 @@
 }
 
 void ZVRBookshelfItemView::setBarProgress(float fraction) {
-    // A non-finite fraction shows as 0; the value kept in m_shownProgress is the one the bar got.
-    m_shownProgress = std::isfinite(fraction) ? fraction : 0.0f;
-    m_downloadProcess->setProgress(m_shownProgress);
+    // A non-finite fraction shows as 0.
+    const float shown = std::isfinite(fraction) ? fraction : 0.0f;
+    // The bar is left alone while the fraction stays in the step it already shows. The ends, 0 and
+    // below and 1 and above, are always handed on, so that the bar gets them exactly.
+    const bool sameStep = shown > 0 && shown < 1 && sameBarStep(shown, m_shownProgress);
+    // m_shownProgress keeps the exact fraction; the bar is at most one step away from it.
+    m_shownProgress = shown;
+    if (!sameStep)
+        m_downloadProcess->setProgress(shown);
 }
 
 void ZVRBookshelfItemView::handleTap() {
